Floors with their point tables and wave groups with their case tables follow the same storage rules, but each class spells those rules out for itself, and the two versions have drifted. A copied floor table can save its point tables in a different order from its source. Reading a wave group block without case tables leaves the earlier ones in place, so new groups can pick up old cases. A loaded case table loses its stored settings. Please have both classes follow one set of rules for reading, copying and deleting, with the file format unchanged.

CVK08Flor and CVK08WaveGroup have the same shape. Each is a list of rows plus a CVK08MapParts that holds one sub-table per record number. Reading, copying and deleting therefore need the same steps in both classes, but today only WriteMap and ReadMapStart are shared. The read loop, the reversal before storing, the emptying of the target before a copy and the removal of a row with its table are all written twice.

The two versions no longer agree, and the first difference is in copying. CopyGroupFrom walks the source's Entries() backwards, so the copy visits its tables in the source's order. CopyFloorFrom instead creates point tables in row order. The map visits the newest entry of a bucket first, so row order gives the right result only when the rows happen to stand in the order in which their tables were stored.

An inserted floor breaks that assumption. Take floors with record numbers 1, 2 and 3, then insert a floor numbered 4 after the first, so the rows read 1, 4, 2, 3. All four numbers fall into the same bucket, and the source visits 4, 3, 2, 1. The present copy stores 1, 4, 2, 3 and therefore visits 3, 2, 4, 1. WriteMap writes in visiting order, so the source and its copy save different bytes for the same content. If I walk the source's map from last to first, the copy stores 1, 2, 3, 4 and visits 4, 3, 2, 1, as the source does.

The second difference is in CVK08WaveGroup::Serialize. When bit 0 of settings[0] is clear, the function returns straight after the base block, and cases_ is left as it was. If the object held group 1 with three cases and reads a block with its own group 1 but no case tables, GetCaseTable(1) still returns the three old cases. MakeMissingCaseTables does not help, because it creates a table only where none is found. In that branch the map has to be emptied, so that the lookup gives null and MakeMissingCaseTables then creates an empty table.

The third problem is the detour that a loaded table takes. Each case table is read into a temporary CVK08WaveCase, and then CreateCaseTable makes a second one that is filled through CopyFrom. CopyFrom carries the counter and the list, but not the settings words that the block also holds. If a stored case table has 7 in settings[0], the loaded one has 0 there, and the next save writes 0. Point tables go through copy mode 1 of SetAt, which probably loses the settings in the same way.

The cure for the third problem is to hand over the table that was read. SetAt with copy mode 0 takes ownership of the pointer it is given, and CreateCaseTable already depends on that. A ReadMap template can therefore read each table as the wanted type, hold it in a unique_ptr and release it into the map. Every row is then built once rather than twice, and whatever Serialize read stays in the table.

The template parameter is needed because the two maps store different types. Case tables must be real CVK08WaveCase objects, otherwise the dynamic_cast in GetCaseTable returns null. Point tables are read as plain CVK08Part today, and I keep that type. Reading them as CVK08Haten looks tempting, but it could change the record sizes used for points added later, and that is a separate question.

The reversal must survive in ReadMap. The tables have to wait in a vector until the last one is read, and only then go into the map from last to first. This also settles the case of a short file. The map is emptied before the count is read, so an end-of-file error in the middle frees the waiting tables and leaves the map empty, as it does now. Keeping the old tables in that case would be worse, because the rows have already been replaced by then.

For copying I want two helpers. CopyRows takes over the counter, the header record and the rows, and it empties the target's map. VisitLastToFirst hands each source table to a callback in the order in which it must be stored. Each class keeps its own callback, because the filling differs: points use CopyCounter and CopyList, while cases use CopyCaseFrom. A single copy function for both would need switches for these differences and would be harder to read.

Two rules of CopyFloorFrom must not get lost when it starts from the map instead of the rows. A floor with no table in the source still gets an empty one, and a table whose number belongs to no floor is not copied. I collect the floor numbers in a std::set, create the missing tables first, and skip any source table whose number is not in the set. CopyGroupFrom has no such filter and copies every case table, and I leave that as it is.

Deleting is the simplest part. Both DeleteItem functions look up the record, return 0 for a bad index, remove the sub-table and then erase the row. The order matters, since the key comes from the record. One helper can hold those steps together with the comment that explains them, and both members become a single call.

ResizeCaseTable and MakeMissingCaseTables also repeat a step between them: look up a case table and create it when it is missing. A small EnsureCaseTable serves both. In MakeMissingCaseTables it must still run after a group numbered 0 has received its number, so only the last statement of that loop changes.

All the helpers belong in the unnamed namespace of this source file. They can do their work through the public members of CVK08Part and CVK08MapParts, so the class declarations stay as they are. Callers that copy models or look up tables keep the same signatures. The file layout does not change either: the map's own block, the count, then number and table in turn. Files that exist today are read as before, except that nested settings now survive.

Tests should pin down the three visible differences. Saving the floors 1, 4, 2, 3 and saving their copy should give identical bytes. A group object with cases that reads a block with bit 0 clear should end with no case tables. A case table with a nonzero settings word should keep it through a load and a second save. I would also check that a copied floor without a source table has an empty one, that an orphaned point table stays behind, and that deleting at a bad index returns 0 and changes nothing.

@@ -2,6 +2,7 @@
 #include "VK08Flor.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,29 @@
   return false;
 }
 
-// Reads the nested sub-tables' own map block and the number of stored sub-tables.
-int32_t ReadMapStart(CVK08MapParts& map, CDataFile* file) {
+// Reads the block WriteMap writes; the tables the map held before go. Table is the type every
+// stored table is read as, and the type it then has in the map.
+template <class Table>
+void ReadMap(CVK08MapParts& map, CDataFile* file) {
   // The qualified call reads only the map's own counter, settings and list, the block WriteMap
-  // writes first. The caller must then read exactly the returned number of pairs, each a record
-  // number followed by its table.
+  // writes first.
   map.CVK08Part::Serialize(file, 1);
   map.RemoveAll();
-  return vk08::ReadCount(file);
+  const int32_t n = vk08::ReadCount(file);
+  // The tables are held back until the whole block has been read, because their order must be
+  // reversed before they go into the map. A read that fails on the way frees them and leaves the
+  // map empty.
+  std::vector<std::pair<int32_t, std::unique_ptr<Table>>> read;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t no = vk08::ReadInt32(file);
+    auto stored = std::make_unique<Table>();
+    stored->Serialize(file, 1);
+    read.emplace_back(no, std::move(stored));
+  }
+  // Stored last to first: the map visits the most recently stored first, so it visits the
+  // tables in the order of the file, and the next save writes them in that order again. Copy
+  // mode 0 hands over the very table that was read, so its settings are kept as well.
+  for (auto it = read.rbegin(); it != read.rend(); ++it) map.SetAt(it->first, it->second.release(), 0);
 }
 
 // The order here is the file format: the map's own block, the number of tables, then number and
@@ -47,6 +63,43 @@
   }
 }
 
+// Calls visit(number, table) for every table of the map, the one the map visits last first. A
+// map filled in this order visits its tables in the order of `map`.
+template <class Visit>
+void VisitLastToFirst(const CVK08MapParts& map, Visit visit) {
+  const auto entries = map.Entries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) visit(it->first, it->second);
+}
+
+// Makes the rows of `target` those of `source` and empties `map`, the nested tables of `target`;
+// the caller then fills it. The two must be different objects.
+void CopyRows(const CVK08Part& source, CVK08Part& target, CVK08MapParts& map) {
+  // Taking over the counter lets the copy go on numbering where the source stands, so new rows do
+  // not collide with the copied numbers.
+  target.counter = source.counter;
+  CopyCData2(source.ListHeader(), target.ListHeader());
+  ReleaseAllCData2ExtData(target.List());
+  map.RemoveAll();
+  for (int i = 0; i < source.Count(); ++i) AddCData2ExtDataType1(target.List(), source.At(i));
+}
+
+// Deletes a row of `owner` with its nested table in `map`; 0 when the index has no row.
+int DeleteRowWithTable(CVK08Part& owner, CVK08MapParts& map, int index) {
+  CData2* record = owner.At(index);
+  if (!record) return 0;
+  // The nested table goes first, since its key is read from the record, which must not be used
+  // once the row is erased.
+  map.RemoveAt(GetCData2No(record));
+  EraseCData2ExtData(owner.List(), index);
+  return 1;
+}
+
+// The case table filed under the number, made empty when there is none yet.
+CVK08WaveCase* EnsureCaseTable(CVK08WaveGroup& groups, int32_t no) {
+  CVK08WaveCase* cases = groups.GetCaseTable(no);
+  return cases ? cases : groups.CreateCaseTable(no, nullptr);
+}
+
 }  // namespace
 
 // ---- CVK08Flor ----
@@ -55,25 +108,11 @@
 
 void CVK08Flor::Serialize(CDataFile* file, int direction) {
   CVK08Part::Serialize(file, direction);
-  if (!vk08::Loading(direction)) {
+  if (vk08::Loading(direction)) {
+    ReadMap<CVK08Part>(points_, file);
+  } else {
     WriteMap(points_, file);
-    return;
-  }
-  int32_t n = ReadMapStart(points_, file);
-  // Stored last to first: the map visits the most recently stored first, so it visits the
-  // tables in the order of the file, and the next save writes the same bytes.
-  std::vector<std::pair<int32_t, std::unique_ptr<CVK08Part>>> read;
-  // The tables are held back until the whole block has been read, because their order must be
-  // reversed before they go into the map.
-  for (int32_t k = 0; k < n; ++k) {
-    int32_t no = vk08::ReadInt32(file);
-    auto stored = std::make_unique<CVK08Part>();
-    stored->Serialize(file, direction);
-    read.emplace_back(no, std::move(stored));
-  }
-  // Copy mode 1 makes the map store its own copy, so the tables in `read` can be freed when this
-  // function returns.
-  for (auto it = read.rbegin(); it != read.rend(); ++it) points_.SetAt(it->first, it->second.get(), 1);
+  }
 }
 
 CData2* CVK08Flor::AddItem(plat::WindowHandle parent) {
@@ -101,36 +140,28 @@
   return record;
 }
 
-int CVK08Flor::DeleteItem(int index) {
-  CData2* record = At(index);
-  if (!record) return 0;
-  // The point table goes first, since its key is read from the record, which must not be used once
-  // the row is erased.
-  points_.RemoveAt(GetCData2No(record));
-  EraseCData2ExtData(list_, index);
-  return 1;
-}
+int CVK08Flor::DeleteItem(int index) { return DeleteRowWithTable(*this, points_, index); }
 
 void CVK08Flor::CopyFloorFrom(const CVK08Flor& source) {
   // Copying a table onto itself would release its own rows before they are read.
   if (&source == this) return;
-  // Taking over the counter lets the copy go on numbering where the source stands, so new rows do
-  // not collide with the copied numbers.
-  counter = source.counter;
-  CopyCData2(source.ListHeader(), ListHeader());
-  ReleaseAllCData2ExtData(list_);
-  points_.RemoveAll();
-  for (int i = 0; i < source.Count(); ++i) {
-    CData2* record = AddCData2ExtDataType1(list_, source.At(i));
-    int32_t no = GetCData2No(record);
-    // Each copied floor gets a fresh table, which stays empty when the source has none for that
-    // number.
+  CopyRows(source, *this, points_);
+  std::set<int32_t> floors;
+  for (int i = 0; i < Count(); ++i) {
+    const int32_t no = GetCData2No(At(i));
+    floors.insert(no);
+    // A floor for which the source has no table gets an empty one.
+    if (!source.GetPointTable(no)) CreatePointTable(no, nullptr);
+  }
+  // The source's map gives the order, not the rows: a floor inserted between others has a newer
+  // table than the floors after it, and the copy is to save its tables as the source does.
+  VisitLastToFirst(source.points_, [&](int32_t no, const CVK08Part* from) {
+    // A table that belongs to no floor is left behind.
+    if (floors.count(no) == 0) return;
     CVK08Part* points = CreatePointTable(no, nullptr);
-    if (const CVK08Part* from = source.GetPointTable(no)) {
-      points->CopyCounter(*from);
-      points->CopyList(*from);
-    }
-  }
+    points->CopyCounter(*from);
+    points->CopyList(*from);
+  });
   UpdatePointCounts();
 }
 
@@ -236,28 +267,21 @@
 }
 
 void CVK08WaveGroup::Serialize(CDataFile* file, int direction) {
-  if (!vk08::Loading(direction)) {
-    // Bit 0 of this word tells the reader that case tables follow the group rows. It must be set
-    // before the base class writes the settings.
-    settings[0] = 3;
-    CVK08Part::Serialize(file, direction);
+  const bool loading = vk08::Loading(direction);
+  // Bit 0 of this word tells the reader that case tables follow the group rows. It must be set
+  // before the base class writes the settings.
+  if (!loading) settings[0] = 3;
+  CVK08Part::Serialize(file, direction);
+  if (!loading) {
     WriteMap(cases_, file);
-    return;
-  }
-  CVK08Part::Serialize(file, direction);
-  if (!(settings[0] & 1)) return;
-  int32_t n = ReadMapStart(cases_, file);
-  // Stored last to first, as the floors' point tables.
-  std::vector<std::pair<int32_t, std::unique_ptr<CVK08WaveCase>>> read;
-  for (int32_t k = 0; k < n; ++k) {
-    int32_t no = vk08::ReadInt32(file);
-    auto stored = std::make_unique<CVK08WaveCase>();
-    stored->Serialize(file, direction);
-    read.emplace_back(no, std::move(stored));
-  }
-  // The tables are created as CVK08WaveCase and then filled. Copy mode 1 of the map would store
-  // plain CVK08Part objects, which GetCaseTable would not return.
-  for (auto it = read.rbegin(); it != read.rend(); ++it) CreateCaseTable(it->first, nullptr)->CopyFrom(*it->second);
+  } else if (settings[0] & 1) {
+    // Read as CVK08WaveCase, since GetCaseTable does not return a plain CVK08Part.
+    ReadMap<CVK08WaveCase>(cases_, file);
+  } else {
+    // The block holds group rows only. Case tables from before the read would otherwise pass to
+    // the new groups that have the same numbers.
+    cases_.RemoveAll();
+  }
 }
 
 CData2* CVK08WaveGroup::AddItem(plat::WindowHandle parent) {
@@ -267,13 +291,7 @@
   return record;
 }
 
-int CVK08WaveGroup::DeleteItem(int index) {
-  CData2* record = At(index);
-  if (!record) return 0;
-  cases_.RemoveAt(GetCData2No(record));
-  EraseCData2ExtData(list_, index);
-  return 1;
-}
+int CVK08WaveGroup::DeleteItem(int index) { return DeleteRowWithTable(*this, cases_, index); }
 
 CData2* CVK08WaveGroup::InsertItem(int index, plat::WindowHandle parent) {
   CData2* record = InsertRecord(index, parent);
@@ -285,17 +303,12 @@
 
 void CVK08WaveGroup::CopyGroupFrom(const CVK08WaveGroup& source) {
   if (&source == this) return;
-  counter = source.counter;
-  CopyCData2(source.ListHeader(), ListHeader());
-  ReleaseAllCData2ExtData(list_);
-  cases_.RemoveAll();
-  // Only the rows are copied here; their case tables follow from the source's map, under the same
-  // record numbers.
-  for (int i = 0; i < source.Count(); ++i) AddCData2ExtDataType1(list_, source.At(i));
-  // Stored last to first, so that the copy visits its tables in the source's order.
-  const auto entries = source.cases_.Entries();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (auto* from = dynamic_cast<CVK08WaveCase*>(it->second)) CreateCaseTable(it->first, nullptr)->CopyCaseFrom(*from);
+  CopyRows(source, *this, cases_);
+  // The case tables follow from the source's map, under the same record numbers and in the
+  // source's order.
+  VisitLastToFirst(source.cases_, [this](int32_t no, CVK08Part* table) {
+    if (auto* from = dynamic_cast<CVK08WaveCase*>(table)) CreateCaseTable(no, nullptr)->CopyCaseFrom(*from);
+  });
 }
 
 CVK08WaveCase* CVK08WaveGroup::CreateCaseTable(int32_t no, CVK08WaveCase* table) {
@@ -316,9 +329,7 @@
 
 void CVK08WaveGroup::ResizeCaseTable(CData2* group) {
   if (!group) return;
-  int32_t no = GetCData2No(group);
-  CVK08WaveCase* cases = GetCaseTable(no);
-  if (!cases) cases = CreateCaseTable(no, nullptr);
+  CVK08WaveCase* cases = EnsureCaseTable(*this, GetCData2No(group));
   // Long 0 of the group is the wanted number of cases, with a negative value taken as 0. If three
   // cases exist, 5 adds two default cases at the end and 1 erases the last two.
   int n = std::max(0, static_cast<int>(GetCData2LongData(group, 0)));
@@ -333,7 +344,7 @@
     // Numbering comes before the lookup, otherwise all groups numbered 0 would share a single case
     // table.
     if (GetCData2No(group) == 0) SetCData2No(group, counter++);
-    if (!GetCaseTable(GetCData2No(group))) CreateCaseTable(GetCData2No(group), nullptr);
+    EnsureCaseTable(*this, GetCData2No(group));
   }
   return Count();
 }
